The tests leave gaps in how a scene is placed on the screen. The rotation cases follow only the point on the x axis, so the sense of a turn about x is unchecked. The principal orientation is judged by differences between atoms, so nothing shows that the molecule ends up centred. The bounds that the fit view relies on have no test here, and only a rotation about y is known to make a look non-classic. Please cover these points. A mistake in any of them would put the picture off-centre, crop it or turn it the wrong way.

The rotation test sends one point, (1, 0, 0), through the turn and compares it with `rightAtom`. That point lies on the x axis, so a rotation about x cannot move it. The only row with a non-zero x angle, `{90, 0, 90}`, admits this in its own comment. As a result the x component of `Rotate` could have the wrong sign, or be ignored, and the four rows would still pass.

The remedy is to follow a second point, (0, 1, 0), through the same turns. Take the row `{90, 0, 90}`. At present it expects only that right goes to (0, 1, 0), which holds whether the x angle is applied as +90, as -90 or not at all. With the second point, up must go to (0, 0, 1): the x turn brings it towards the viewer, and the z turn then leaves it there. A reversed x angle would give (0, 0, -1), and the row would fail.

Two more rows are worth having. `{90, 0, 0}` shows the x turn alone, with right staying put and up turning towards the viewer. `{90, 90, 0}` settles the order of x and y: with x first, up goes to z and then to (1, 0, 0), whereas with y first it would end at (0, 0, 1). The documented order is x, then y, then z, and the existing rows already fix the right-handed sense for y and z, so the expected values for x follow from the same convention. I keep the 1e-12 tolerance, because the points are unit vectors and the angles are multiples of 90 degrees.

The principal orientation test has a different blind spot. Its checks on the corners are all differences between two screen points, so any constant shift cancels out. The pose "diagonal, 200 away" has the offset (200, -80, 40), yet a turn that forgot to subtract the centre would give the same lengths and depths. `TurnOf` is documented as turning about the atoms' centroid, and `SceneTurn::Apply` as subtracting `Centre` first, so the mean of the atoms' screen positions has to be zero in every pose.

I check that mean instead of comparing `turn.Centre` with a number worked out by hand. The mean is what the viewer sees, and it needs no separate expected value for each pose. The lifted fifth atom puts the centroid slightly off the plane of the rectangle, which the mean takes into account by itself. The placed positions are floats of up to about 200, so their rounding is around 1e-5, and the 1e-4 tolerance of the neighbouring checks is suitable here too.

The fit view takes its framing from `ScreenBounds`, which is given surface triangles as a `TriangleSink` and atoms through `AddPoint` with a radius. I want one test for each way in. For the atoms I use two carbons at (9, 5, 3) and (11, 5, 3) with a rotation of 90 about z. Their centroid is (10, 5, 3), so they land at (0, -1, 0) and (0, 1, 0). With a radius of 0.5 the box runs from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5). This also shows that a plain rotation is about the centroid when the atoms are far from the origin, and that the bounds stop being empty once something is added.

For the triangles I attach the bounds as the `Sink` of a `MeshWriter` and write one record, because that is the route the surface takes. The vertices are small integers, so they come through the text exactly. Under the default turn, which is the identity, the box must run from (-4, -1, -2) to (1, 5, 3). Every limit differs from the others on its axis, so swapped axes or a missed vertex would show.

The same test checks `Reach`, the four largest values of z plus or minus slope times x or y. I compute them from the three vertices with the object's own `SlopeX` and `SlopeY`. Deriving the slopes again in the test would mean guessing how the aspect and the room for a caption enter `SlopeY`, which the header does not spell out. For the same reason I do not assert `Reach` for points with a radius, since the treatment of the radius there is not documented. `std::max` needs `<algorithm>`, and the opening comment should mention the new subject.

Finally, the list of changes that make a look non-classic sets `Rotate[1]` only. A `Classic` that tested just that component would pass, and a look turned about x or z would then probably be drawn unturned by the classic writers. An entry for each of the other two angles closes this. I leave out `Aspect`, because it matters only to the fit view and it is not clear that changing it alone should count.

All of this is confined to the tests, and the existing expectations keep their values. The rotation message with the three angles moves into a `SCOPED_TRACE`, so that it accompanies the checks on both points.

@@ -1,7 +1,8 @@
 // The looks beyond the classic scene: turns, bonds by covalent radii, the
-// triangles read back from the mesh text, captions.
+// triangles read back from the mesh text, the bounds of the fit view, captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <functional>
@@ -81,6 +82,13 @@
     const auto third = Screen(turn, atoms[2].second);
     EXPECT_NEAR(std::fabs(third[1] - second[1]), 2, 1e-4);
     EXPECT_NEAR(third[2] - second[2], 0, 1e-4);
+    // The centroid lands in the middle of the screen, wherever the input has it.
+    std::array<double, 3> sum{{0, 0, 0}};
+    for (const auto& atom : atoms) {
+      const auto screen = Screen(turn, atom.second);
+      for (int k = 0; k < 3; ++k) sum[k] += screen[k];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / atoms.size(), 0, 1e-4);
   }
 }
 
@@ -89,17 +97,25 @@
   const struct {
     std::array<double, 3> rotate;
     std::array<double, 3> rightAtom;  // where (1, 0, 0) goes on the screen
-  } cases[] = {
-      {{{0, 0, 90}}, {{0, 1, 0}}},    // about z: right turns to up
-      {{{0, 90, 0}}, {{0, 0, -1}}},   // about y: right turns away from the viewer
-      {{{90, 0, 90}}, {{0, 1, 0}}},   // about x first (no effect on x), then z
-      {{{0, 90, 90}}, {{0, 0, -1}}},  // y first, then z leaves -z alone
+    std::array<double, 3> upPoint;    // where (0, 1, 0) goes
+  } cases[] = {
+      {{{0, 0, 90}}, {{0, 1, 0}}, {{-1, 0, 0}}},    // about z: right turns to up
+      {{{0, 90, 0}}, {{0, 0, -1}}, {{0, 1, 0}}},    // about y: right turns away from the viewer
+      {{{90, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}},     // about x: up turns towards the viewer
+      {{{90, 0, 90}}, {{0, 1, 0}}, {{0, 0, 1}}},    // about x first (no effect on x), then z
+      {{{0, 90, 90}}, {{0, 0, -1}}, {{-1, 0, 0}}},  // y first, then z leaves -z alone
+      {{{90, 90, 0}}, {{0, 0, -1}}, {{1, 0, 0}}},   // x first: up to the viewer, then y takes it right
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotate[0] << "," << c.rotate[1] << "," << c.rotate[2]);
     SceneLook look;
     look.Rotate = c.rotate;
-    const auto screen = Screen(TurnOf(view, look), {{1, 0, 0}});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(screen[k], c.rightAtom[k], 1e-12) << c.rotate[0] << "," << c.rotate[1] << "," << c.rotate[2];
+    const SceneTurn turn = TurnOf(view, look);
+    const auto right = Screen(turn, {{1, 0, 0}}), up = Screen(turn, {{0, 1, 0}});
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(right[k], c.rightAtom[k], 1e-12);
+      EXPECT_NEAR(up[k], c.upPoint[k], 1e-12);
+    }
   }
 }
 
@@ -164,6 +180,48 @@
   }
 }
 
+TEST(ScreenBoundsTest, BallsCountWithTheirRadiusAfterTheTurnAboutTheCentroid) {
+  const StructureView view = ViewOfAtoms({{"C", {{9, 5, 3}}}, {"C", {{11, 5, 3}}}});
+  SceneLook look;
+  look.Camera = SceneLook::View::Fit;
+  look.Rotate[2] = 90;
+  const SceneTurn turn = TurnOf(view, look);
+  ScreenBounds bounds(turn, look);
+  EXPECT_TRUE(bounds.Empty());
+  for (const auto& atom : view.Atoms) bounds.AddPoint(atom.Position, 0.5);
+  EXPECT_FALSE(bounds.Empty());
+  // The pair stands upright round the middle of the screen.
+  const double hi[3] = {0.5, 1.5, 0.5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(bounds.Lo[k], -hi[k], 1e-9);
+    EXPECT_NEAR(bounds.Hi[k], hi[k], 1e-9);
+  }
+}
+
+TEST(ScreenBoundsTest, TrianglesOfTheMeshSetTheBoxAndTheReachTowardsEachEdge) {
+  const TriangleRecord record = {{{1, 2, 3}, {-4, 5, 0}, {0, -1, -2}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, true};
+  SceneLook look;
+  look.Camera = SceneLook::View::Fit;
+  const SceneTurn turn{};
+  ScreenBounds bounds(turn, look);
+  std::ostringstream out;
+  MeshWriter mesh(out);
+  mesh.Sink = &bounds;
+  WriteTriangle(mesh, record);
+  const double lo[3] = {-4, -1, -2}, hi[3] = {1, 5, 3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(bounds.Lo[k], lo[k], 1e-9);
+    EXPECT_NEAR(bounds.Hi[k], hi[k], 1e-9);
+  }
+  double reach[4] = {-1e300, -1e300, -1e300, -1e300};
+  for (const auto& v : record.Vertex) {
+    const double across = bounds.SlopeX * v[0], up = bounds.SlopeY * v[1];
+    const double towards[4] = {v[2] + across, v[2] - across, v[2] + up, v[2] - up};
+    for (int e = 0; e < 4; ++e) reach[e] = std::max(reach[e], towards[e]);
+  }
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(bounds.Reach[e], reach[e], 1e-9) << "edge " << e;
+}
+
 TEST(CaptionTest, KnownPiecesJoinedWithTheEnergyToTwoDecimals) {
   const struct {
     OrbitalCaption caption;
@@ -191,7 +249,9 @@
   const std::function<void(SceneLook&)> changes[] = {
       [](SceneLook& l) { l.Camera = SceneLook::View::Fit; },
       [](SceneLook& l) { l.Orient = SceneLook::Orientation::Principal; },
+      [](SceneLook& l) { l.Rotate[0] = 10; },
       [](SceneLook& l) { l.Rotate[1] = 10; },
+      [](SceneLook& l) { l.Rotate[2] = 10; },
       [](SceneLook& l) { l.Background = "1,1,1"; },
       [](SceneLook& l) { l.Positive = "1,.5,0"; },
       [](SceneLook& l) { l.Transparency = 0.2; },
